`walk_local_files` copes badly when the process is short of resources. If a helper thread cannot be started, the whole walk throws, although the threads already running could finish it. If the walk's own threads hold the last free file descriptors, a folder that cannot be opened at that moment silently vanishes from the listing with everything below it. If memory runs out while sub-folders are handed over, the walk can hang or end the process. Please make it finish with the threads it has, list such folders once its own descriptors are free again, and pass a memory failure on to the caller.

The walk shares a `FolderQueue` between n threads: n - 1 `std::jthread` helpers plus the calling thread, which runs `work(0)`. Each thread takes a folder, lists it with `list_folder`, and hands the sub-folders back through `done`. That works while threads, descriptors and memory are plentiful. When one of them runs short, the present code goes wrong in three separate ways.

The first concerns starting threads. `helpers.emplace_back(work, i)` throws `std::system_error` when the system refuses another thread. Nothing catches it there, so the helpers already started are joined during unwinding and the exception leaves the walk, along with everything they found. Yet n is only a matter of speed. The queue does not care how many threads serve it, and `work(0)` alone can walk the whole mirror. I therefore catch `std::system_error` around the start loop and carry on. A share in `found` that belongs to a thread that never started simply stays empty, and merging an empty share changes nothing.

The second is the most harmful, because it is silent. `list_folder` returns on any negative `fd`, so a folder refused with `EMFILE` or `ENFILE` is treated like one that does not exist or may not be read. Each busy thread holds a descriptor while it lists, so the walk can cause this shortage by itself. The pass commands use this listing, and a missing file there would probably be taken for a deleted one.

Take a mirror whose root holds the folders a, b and c, with a file x.gd in a, and suppose two descriptors are free. One thread lists the root and queues all three. `take` pops from the back, so c and b go out first and two threads open them. A third thread takes a, gets `EMFILE`, and returns. Today a/x.gd is absent from the result, and another run with different timing may include it. With the new code a is set aside, opened after the helpers are joined, and a/x.gd is listed.

To tell the cases apart, `list_folder` returns a bool that is false only when `open` fails with `EMFILE` or `ENFILE`. Other failures still drop the folder as they do now, since trying again would not help with a missing or forbidden folder. A false result means that nothing was read, so listing the folder again cannot produce duplicates.

I considered putting the refused folder straight back into the queue. The same thread could then take it again at once and spin on the same error, and deciding when to give up would need a count of who holds a descriptor at that instant. Setting the folder aside in a per-thread vector avoids both problems. Once the block that owns `helpers` ends, every helper is joined and its descriptors are closed, so the calling thread can list the postponed folders one at a time with a single descriptor. Their sub-folders go into the same `late` vector, so the whole subtree is covered. If `open` still fails then, the shortage comes from outside the walk, and the folder drops out as it does today.

That late pass appends to `found[0]`, which `work(0)` has already sorted. The merge further down needs each share in order, so I sort `found[0]` again, but only when something was postponed. In the ordinary case the extra cost is a look at n empty vectors.

The third problem is the error path in `work`. Its `catch` calls `queue.done(subfolders)`, which pushes into a vector. If the original failure was a `std::bad_alloc` from that same push, the second call can throw as well. In a helper this ends the process through `std::terminate`. On the calling thread `busy_` is never decreased, so the waiting helpers never see 0 and joining them hangs. There is also a mismatch after the loop: a throw from `std::sort`, unlikely as it is, would reach `done` without a matching `take` and move `busy_` from 0 to -1, where the predicate `busy_ == 0` can no longer hold.

A failed walk returns no listing anyway, so there is no reason to keep feeding the queue. A `stop` method sets a flag and wakes everyone without allocating, and `take` checks that flag first. With `busy_` left at 1 and an empty queue, the old predicate is false and the thread waits; the new one is true and `take` returns `std::nullopt`. The other threads finish their current folder, and the stored exception is rethrown as before, only sooner.

A test for the descriptor case can lower the soft `RLIMIT_NOFILE` so that only one or two descriptors remain, walk a wide tree with nested folders, and expect the same sorted entries as an unrestricted walk. It should restore the limit afterwards. The thread case is harder to pin down, because `RLIMIT_NPROC` does not bind a privileged user, so such a test would have to be skipped there. The existing checks for a missing mirror and for a file given as the mirror should still give empty results, since neither error is a descriptor shortage.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <iterator>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -116,17 +118,19 @@
   return st.st_mode;
 }
 
-void list_folder(const Pending& at, std::optional<EngineKind> kind, std::vector<Pending>& found,
+// False when no file descriptor was free to open the folder: nothing of it was listed,
+// and it is worth another try. Any other failure drops the folder.
+bool list_folder(const Pending& at, std::optional<EngineKind> kind, std::vector<Pending>& found,
                  std::vector<LocalFileEntry>& out) {
   // The mirror folder itself may be reached through a link; a sub-folder that turned
   // into a link since it was listed is not followed.
   const int nofollow = at.prefix.empty() ? 0 : O_NOFOLLOW;
   int fd = ::open(at.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | nofollow);
-  if (fd < 0) return;
+  if (fd < 0) return errno != EMFILE && errno != ENFILE;
   DirCloser dir{::fdopendir(fd)};
   if (!dir.d) {
     ::close(fd);
-    return;
+    return true;
   }
   std::string rel;
   while (struct dirent* e = ::readdir(dir.d)) {
@@ -163,18 +167,20 @@
     if (!S_ISREG(st.st_mode)) continue;  // replaced since the listing
     out.push_back(LocalFileEntry{rel, join(at.dir, name), static_cast<std::uint64_t>(st.st_size)});
   }
+  return true;
 }
 
 // Folders waiting to be listed, shared by the walk's threads. The walk is over when the
-// queue is empty and nobody is listing a folder (which could add more).
+// queue is empty and nobody is listing a folder (which could add more), or once a
+// thread that failed has stopped it.
 class FolderQueue {
  public:
   explicit FolderQueue(Pending root) { queue_.push_back(std::move(root)); }
 
   std::optional<Pending> take() {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return !queue_.empty() || busy_ == 0; });
-    if (queue_.empty()) return std::nullopt;
+    cv_.wait(lk, [&] { return stopped_ || !queue_.empty() || busy_ == 0; });
+    if (stopped_ || queue_.empty()) return std::nullopt;
     Pending p = std::move(queue_.back());
     queue_.pop_back();
     ++busy_;
@@ -189,11 +195,20 @@
     cv_.notify_all();
   }
 
+  // Ends the walk after a failure: no thread gets another folder. Allocates nothing, so
+  // it also works when memory has run out.
+  void stop() {
+    std::lock_guard lk(mu_);
+    stopped_ = true;
+    cv_.notify_all();
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Pending> queue_;
   int busy_ = 0;
+  bool stopped_ = false;
 };
 
 // Each file costs a stat and the rule tests; folders are listed on a few threads so
@@ -213,26 +228,45 @@
   const unsigned n = walk_threads();
   std::vector<std::vector<LocalFileEntry>> found(n);
   std::vector<std::exception_ptr> failed(n);
+  std::vector<std::vector<Pending>> postponed(n);
   auto work = [&](unsigned i) {
     std::vector<Pending> subfolders;
     try {
       while (auto at = queue.take()) {
-        list_folder(*at, kind, subfolders, found[i]);
+        if (!list_folder(*at, kind, subfolders, found[i])) postponed[i].push_back(std::move(*at));
         queue.done(subfolders);
       }
       std::sort(found[i].begin(), found[i].end());
     } catch (...) {
       failed[i] = std::current_exception();
-      queue.done(subfolders);
+      queue.stop();
     }
   };
   {
     std::vector<std::jthread> helpers;
-    for (unsigned i = 1; i < n; ++i) helpers.emplace_back(work, i);
+    try {
+      for (unsigned i = 1; i < n; ++i) helpers.emplace_back(work, i);
+    } catch (const std::system_error&) {
+      // No further thread can be started: this one and the helpers that did start do the walk.
+    }
     work(0);
   }
   for (auto& e : failed)
     if (e) std::rethrow_exception(e);
+
+  // The helpers are gone and their descriptors closed: the folders postponed for want of
+  // one are listed here, one at a time. What still cannot be opened drops out.
+  std::vector<Pending> late;
+  for (auto& share : postponed)
+    late.insert(late.end(), std::make_move_iterator(share.begin()), std::make_move_iterator(share.end()));
+  if (!late.empty()) {
+    while (!late.empty()) {
+      const Pending at = std::move(late.back());
+      late.pop_back();
+      list_folder(at, kind, late, found[0]);
+    }
+    std::sort(found[0].begin(), found[0].end());
+  }
 
   // Each thread sorted its own share; merge the shares.
   std::vector<LocalFileEntry> out = std::move(found[0]);
